Some media links do not show the file type in their path but name the file in the query, either in a `filename` parameter or inside `response-content-disposition`. Such downloads are stored as mp4 even when the link names an mkv or flv file, so the saved name misstates the format. Use the extension named there when the path gives no known one. Other links should keep the extension they get today.

`extensionFor` looks only at `parsed.path()`. It takes the text after the last dot, lower-cases it, and returns it if `mediaExtensions()` contains it. In every other case the answer is `mp4`: for an invalid URL, for a path without a dot, and for an extension that is not in the list. The query is never read. Links from a download script or from signed object storage often have a path that is only a script name or an opaque key, with the real file name in a parameter. For those links `mp4` is a guess, although the link itself states the answer.

Take the path `/get` with the query `filename=clip.mkv`. There is no dot in the path, so the present code returns `mp4`; it should return `mkv`. Now take the path `/object/8f3a` with a `response-content-disposition` value that decodes to `attachment; filename="clip.flv"`. This also gives `mp4` today and should give `flv`. A path such as `/a.webm` with `filename=b.mkv` gives `webm` now and must still do so, because I consult the query only after the path has failed to give a known extension.

I could search the whole URL text for a dot and a known extension, but then an unrelated token or a referring page in the query could decide the file type. Reading two specific parameters is narrower, and both exist to name the file. Adding more entries to `mediaExtensions()` would not help, since the extension in these links is already a known one, and that list also determines which files count as part files. The check against the list therefore moves into one small helper that serves the path and the query alike, so a query can only yield an extension the storage already knows.

`QUrlQuery` splits the query, and I ask for `QUrl::FullyDecoded` values so that an escaped quote, space or equals sign in the disposition text is resolved before it is matched. The pattern accepts the name with or without quotes, and also the `filename*=` form, where the character set prefix does no harm because only the text after the last dot counts. If `filename` is present but has no known extension, the disposition value still gets its turn. If neither helps, as with `filename=report.pdf`, the result stays `mp4`. A dot in a folder, as in `/v1.2/stream`, still gives no known extension, so such a link now reaches the query too.

The repository passes each source URL to `filePathFor`, so new downloads of such links should get the better name. Tasks already recorded with an `mp4` path probably keep it, since `confined` is meant to replace only paths the layout would not have produced; that still has to be checked. Tests should pin down both parameters, quoted and unquoted names, an upper-case extension, the path's precedence, and the `mp4` fallback for an unknown extension in the query.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -33,17 +34,43 @@
     return extensions;
 }
 
+// The text after the last dot in lower case, when it is one of ours; otherwise empty.
+QString knownExtensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString extension = name.mid(dot + 1).toLower();
+    return mediaExtensions().contains(extension) ? extension : QString();
+}
+
+// Download scripts and signed storage links name the file in the query: filename=clip.mkv, or
+// response-content-disposition=attachment; filename="clip.mkv" in escaped form.
+QString knownExtensionInQuery(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const QString plain =
+        knownExtensionOf(query.queryItemValue(QStringLiteral("filename"), QUrl::FullyDecoded));
+    if (!plain.isEmpty())
+        return plain;
+    static const QRegularExpression named(QStringLiteral("filename\\*?=\"?([^\";]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString disposition =
+        query.queryItemValue(QStringLiteral("response-content-disposition"), QUrl::FullyDecoded);
+    return knownExtensionOf(named.match(disposition).captured(1).trimmed());
+}
+
+// The path decides first; the query is asked only when the path gives no known extension.
 QString extensionFor(const QString &url)
 {
     const QUrl parsed(url);
     if (!parsed.isValid())
         return QStringLiteral("mp4");
-    const QString path = parsed.path();
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0)
-        return QStringLiteral("mp4");
-    const QString extension = path.mid(dot + 1).toLower();
-    return mediaExtensions().contains(extension) ? extension : QStringLiteral("mp4");
+    const QString fromPath = knownExtensionOf(parsed.path());
+    if (!fromPath.isEmpty())
+        return fromPath;
+    const QString fromQuery = knownExtensionInQuery(parsed);
+    return fromQuery.isEmpty() ? QStringLiteral("mp4") : fromQuery;
 }
 
 // Ends with the dot, so callers append the bare extension; part 2 with the normalized key 720p
